When the manager's listener throws while it handles a report, the exception passes through AsyncFitnessSession into the code that runs the watch operation. A listener that fails on a progress report can therefore break off a transfer, and a finished operation can be reported as failed. Keep the manager's exceptions away from the session for every report, including SessionDeleted. Log each one as an error that names the report and, where there is one, its file id or URL. The manager then no longer gets an error report caused by its own exception. Reports that succeed must arrive as they do today.

AsyncFitnessSession sits between two parties. The executing session calls it as a listener, and it passes each report to the manager with itself as the ISession. Today each forwarder checks the manager pointer and then calls the manager's method of the same name directly. Nothing stands between that call and the session's code, so whatever the manager throws leaves the forwarder and lands in whatever was making the report.

That is the wrong place for it. The session makes these calls in the middle of its work on the watch, and it has no reason to expect that a report can fail. SessionReadProgress and SessionWriteProgress are the clearest case, because they arrive while a transfer is still running. If the manager fails to update some progress state, the exception unwinds through the transfer, and a file may be left half written because of a fault that has nothing to do with the watch.

The success reports have a subtler problem. I know that FitnessSession has a ReportThrown that turns an exception out of an operation into an error of that operation's failure type. If the manager throws while it handles SessionFileWritten, the write has already succeeded, yet the exception probably ends up there, and the manager is then told that the same write failed. Those two reports contradict each other, and the second one is false.

SessionErrorOccurred has its own variant. Time-outs are reported on the watchdog's thread, where there is probably no session task around the call to catch anything. An exception there could end the whole program. I would have to check the watchdog to be certain, but a boundary that contains the exception makes the question irrelevant.

The natural place for the fix is this class, because it is where the manager's code is entered. I could catch in FitnessSession instead, but it cannot tell an exception of the listener from one of the connection unless each report is wrapped separately there too. Asking each manager to catch its own exceptions would spread the rule over every implementation of ISessionListener. SessionDeleted already plans for a throwing listener, since it holds this in a unique_ptr for that reason, so the class acknowledges the problem but deals with it only for its own deletion.

I put the call into one file-local function template, report, instead of writing a try block in each forwarder. It takes the name for the log, the manager, a callable that makes the report, and optionally the file id or URL. The forwarders then differ only in the method they call and its arguments. A template in an unnamed namespace also keeps the class declaration as it is, which matters because the header does not need to know about any of this.

The single load of the manager has to survive this. The present forwarders copy mManager into a local, so that a SetListener on the GUI thread cannot change it between the check and the call. The new function takes an ISessionListener* by value, so the atomic is converted, and therefore loaded, exactly once when the argument is passed. The null check and the call both use that parameter. With no manager the function returns at once, and the report is dropped as it is now. The comment that explains this moves from SessionConnected to the shared function, where the check now lives.

Because the exception stops here, the log is the only record of it, so the line has to be useful. A failure report built from an escaped exception would carry a file id or URL, and I do not want to lose that information. The forwarders that concern a file pass fileId, and SessionRestResponse passes url. The log text then starts with that subject and a colon. For the other reports the text is only what the exception says, and the method name is in the where field in either case.

Take SessionWriteProgress with fileId "12", done 512 and total 4096, and a manager that throws std::runtime_error("bad row"). Under the present lines the runtime_error leaves SessionWriteProgress and unwinds into the caller that is sending the file. Under the new lines an error is logged for AsyncFitnessSession::SessionWriteProgress with the text "12: bad row", SessionWriteProgress returns normally, and the caller can continue with the next part of the file. If the manager does not throw, it receives this, "12", 512 and 4096, exactly as it does today.

The second example is an exception that does not derive from std::exception. If SessionConnected throws the int 7, the int escapes today. In the new code a second handler catches it and logs "unknown exception" with no subject, because a connection report has no file. I want that handler because the purpose is to protect the session from the manager, and the type of the thrown object makes no difference to the harm it does.

SessionDeleted needs the same treatment even though it already deletes the object. The unique_ptr stays, since it still does the deletion and still covers an exception from the logging itself. The manager is called while the object exists, and after that the method returns and the object is destroyed. What changes is that the session's own teardown no longer sees the manager's exception. That is the right outcome, because the session is winding down at that moment and can do nothing sensible with it.

There is a cost I accept. A manager that throws in SessionFileRead used to get an error report afterwards, probably, and code might treat that as a signal to stop waiting. From now on it gets only the report it failed on. I think this is correct, because the manager has been told the real outcome, and its own failure to handle it is not a failure of the watch. Another cost is that a manager which throws on every progress report produces one log line per report. I prefer that to hiding repeated failures, and it points directly at the broken listener.

Nothing changes for a manager that behaves. Each callable passes the same arguments in the same order, with this as the session, on the thread that made the report. The error's type, text and file id still go through untouched. I do not queue reports or move them to another thread, because that would change when the manager hears of them and would need copies of their arguments.

A test should use a listener that throws from a chosen report and a log sink that collects entries. It should check that SessionWriteProgress returns normally, that exactly one error entry is logged, and that this entry carries the method's name and the text "12: bad row". A case with a thrown int should expect "unknown exception", and a case on SessionConnected should show that no colon is added when there is no subject. Finally, a throwing SessionDeleted should return without an exception and log its entry, and a listener that does not throw should receive its arguments unchanged while the log stays empty.

@@ -2,7 +2,8 @@
  * Lets the GUI thread drive one FitnessSession without blocking. Each request becomes a task in a
  * SessionTaskList, which a FitnessTaskScheduler on its own QThread works through against the
  * session. The session reports to this object as its listener, and each report goes on to the
- * current manager with this object in the session's place. Destroy stops new requests and tells
+ * current manager with this object in the session's place. An exception that the manager's
+ * listener throws is logged here and kept from the session. Destroy stops new requests and tells
  * the scheduler to end; the scheduler deletes itself when it finishes, its destruction quits the
  * thread, and the thread then deletes itself. This object is deleted when SessionDeleted arrives.
  */
@@ -19,6 +20,45 @@
 
 #include <exception>
 #include <memory>
+
+namespace
+{
+
+// Logs an exception of the manager's listener, led by the file id or URL of the report if it has
+// one.
+void logReportThrown(const char* where, const std::string& subject, const QString& what)
+{
+    if (subject.empty())
+        Logger::LogError(0, where, what);
+    else
+        Logger::LogError(0, where, QString::fromStdString(subject) + QLatin1String(": ") + what);
+}
+
+// Makes one report to the manager. Callers pass mManager, which is loaded once into the parameter,
+// so a SetListener on the GUI thread cannot change it between the check and the call; with no
+// manager the report is dropped.
+template <typename MakeReport>
+void report(const char* where, ISessionListener* manager, MakeReport make, const std::string& subject = std::string())
+{
+    if (!manager)
+        return;
+    // The session is in the middle of an operation when it reports. An exception of the manager
+    // must neither break that operation off nor count as its failure, so it ends here.
+    try
+    {
+        make(*manager);
+    }
+    catch (const std::exception& e)
+    {
+        logReportThrown(where, subject, QString::fromLocal8Bit(e.what()));
+    }
+    catch (...)
+    {
+        logReportThrown(where, subject, QStringLiteral("unknown exception"));
+    }
+}
+
+}  // namespace
 
 AsyncFitnessSession::AsyncFitnessSession(const SessionID& id, ISessionListener* manager,
                                          WatchConnectionFactory* connections)
@@ -166,91 +206,94 @@
 
 void AsyncFitnessSession::SessionConnected(ISession*)
 {
-    // mManager is loaded once into a local, so a SetListener on the GUI thread cannot change it
-    // between the check and the call; with no manager the report is dropped.
-    if (ISessionListener* manager = mManager)
-        manager->SessionConnected(this);
+    // The lambda captures by reference, which holds because report calls it before this method
+    // returns.
+    report("AsyncFitnessSession::SessionConnected", mManager,
+           [&](ISessionListener& manager) { manager.SessionConnected(this); });
 }
 
 void AsyncFitnessSession::SessionDisconnected(ISession*)
 {
-    if (ISessionListener* manager = mManager)
-        manager->SessionDisconnected(this);
+    report("AsyncFitnessSession::SessionDisconnected", mManager,
+           [&](ISessionListener& manager) { manager.SessionDisconnected(this); });
 }
 
 void AsyncFitnessSession::SessionDeviceInfo(ISession*, const FitnessDeviceInfo& info)
 {
     // Like every forwarder, this passes the wrapper rather than the inner session, so the manager
     // only ever sees the handle it was given.
-    if (ISessionListener* manager = mManager)
-        manager->SessionDeviceInfo(this, info);
+    report("AsyncFitnessSession::SessionDeviceInfo", mManager,
+           [&](ISessionListener& manager) { manager.SessionDeviceInfo(this, info); });
 }
 
 void AsyncFitnessSession::SessionFilesListed(ISession*, const std::vector<WatchFile>& files)
 {
-    if (ISessionListener* manager = mManager)
-        manager->SessionFilesListed(this, files);
+    report("AsyncFitnessSession::SessionFilesListed", mManager,
+           [&](ISessionListener& manager) { manager.SessionFilesListed(this, files); });
 }
 
 void AsyncFitnessSession::SessionFileRead(ISession*, const std::string& fileId, const WatchFile& file)
 {
-    if (ISessionListener* manager = mManager)
-        manager->SessionFileRead(this, fileId, file);
+    report("AsyncFitnessSession::SessionFileRead", mManager,
+           [&](ISessionListener& manager) { manager.SessionFileRead(this, fileId, file); }, fileId);
 }
 
 void AsyncFitnessSession::SessionFileWritten(ISession*, const std::string& fileId)
 {
-    if (ISessionListener* manager = mManager)
-        manager->SessionFileWritten(this, fileId);
+    report("AsyncFitnessSession::SessionFileWritten", mManager,
+           [&](ISessionListener& manager) { manager.SessionFileWritten(this, fileId); }, fileId);
 }
 
 void AsyncFitnessSession::SessionRestResponse(ISession*, const std::string& url, const QByteArray& response)
 {
-    if (ISessionListener* manager = mManager)
-        manager->SessionRestResponse(this, url, response);
+    report("AsyncFitnessSession::SessionRestResponse", mManager,
+           [&](ISessionListener& manager) { manager.SessionRestResponse(this, url, response); }, url);
 }
 
 void AsyncFitnessSession::SessionReadProgress(ISession*, const std::string& fileId, unsigned done, unsigned total)
 {
-    if (ISessionListener* manager = mManager)
-        manager->SessionReadProgress(this, fileId, done, total);
+    // The transfer is still running here and goes on even when the manager throws.
+    report("AsyncFitnessSession::SessionReadProgress", mManager,
+           [&](ISessionListener& manager) { manager.SessionReadProgress(this, fileId, done, total); }, fileId);
 }
 
 void AsyncFitnessSession::SessionWriteProgress(ISession*, const std::string& fileId, unsigned done, unsigned total)
 {
-    if (ISessionListener* manager = mManager)
-        manager->SessionWriteProgress(this, fileId, done, total);
+    // As for reading, the transfer goes on even when the manager throws.
+    report("AsyncFitnessSession::SessionWriteProgress", mManager,
+           [&](ISessionListener& manager) { manager.SessionWriteProgress(this, fileId, done, total); }, fileId);
 }
 
 void AsyncFitnessSession::SessionFileDeleted(ISession*, const std::string& fileId)
 {
-    if (ISessionListener* manager = mManager)
-        manager->SessionFileDeleted(this, fileId);
+    report("AsyncFitnessSession::SessionFileDeleted", mManager,
+           [&](ISessionListener& manager) { manager.SessionFileDeleted(this, fileId); }, fileId);
 }
 
 void AsyncFitnessSession::SessionEphemerisUpdate(ISession*, EphemerisState state)
 {
-    if (ISessionListener* manager = mManager)
-        manager->SessionEphemerisUpdate(this, state);
+    report("AsyncFitnessSession::SessionEphemerisUpdate", mManager,
+           [&](ISessionListener& manager) { manager.SessionEphemerisUpdate(this, state); });
 }
 
 void AsyncFitnessSession::SessionGotSettings(ISession*, const SessionSettings& settings)
 {
-    if (ISessionListener* manager = mManager)
-        manager->SessionGotSettings(this, settings);
+    report("AsyncFitnessSession::SessionGotSettings", mManager,
+           [&](ISessionListener& manager) { manager.SessionGotSettings(this, settings); });
 }
 
 void AsyncFitnessSession::SessionFormatted(ISession*)
 {
-    if (ISessionListener* manager = mManager)
-        manager->SessionFormatted(this);
+    report("AsyncFitnessSession::SessionFormatted", mManager,
+           [&](ISessionListener& manager) { manager.SessionFormatted(this); });
 }
 
 void AsyncFitnessSession::SessionErrorOccurred(ISession*, int type, const std::wstring& text, const std::string& fileId)
 {
-    // The error's type, text and file id pass through unchanged.
-    if (ISessionListener* manager = mManager)
-        manager->SessionErrorOccurred(this, type, text, fileId);
+    // The error's type, text and file id pass through unchanged. A time-out is reported on the
+    // watchdog's thread, which is kept from the manager's exceptions in the same way.
+    report("AsyncFitnessSession::SessionErrorOccurred", mManager,
+           [&](ISessionListener& manager) { manager.SessionErrorOccurred(this, type, text, fileId); }, fileId);
 }
 
 void AsyncFitnessSession::SessionDeleted(ISession*)
@@ -259,6 +302,6 @@
     std::unique_ptr<AsyncFitnessSession> self(this);
     // The manager is told while this object still exists; the pointer it gets dangles once this
     // method returns.
-    if (ISessionListener* manager = mManager)
-        manager->SessionDeleted(this);
-}
+    report("AsyncFitnessSession::SessionDeleted", mManager,
+           [&](ISessionListener& manager) { manager.SessionDeleted(this); });
+}
